The bundle state tests say little about the bypass that the VST3 client keeps in its private data. Every restore starts with the bypass off, so a client that cannot switch it off again passes, and no test saves a state while the bypass is on. The test of the old chunk reads back only Depth. Please cover the bypass going both ways, through a restored chunk and through a state that the plug-in saves itself. Also cover chunks with no trailer and chunks whose closing identifier is cut short. Existing checks must stay.

The weakness lies in the starting point that these tests share. `setOtherValues` puts Depth at 0.25, Mix at 0.75 and Double at 0, which all differ from what the saved chunk holds. It also puts the bypass at 0, and that is the value that most cases expect afterwards. For the three processor parameters a pass means that something moved or deliberately stayed. For the bypass, a pass with an expected 0 often means that nothing happened.

That is reasonable for the cases where the private data must be left out, because most of those chunks carry a bypass that is on and the check shows that it does not leak through. It is not enough for private data that says off. A client that applied only an "on" and ignored an "off" satisfies the present checks.

The test of the old chunk shows this concretely. It starts from bypass 0, restores the chunk, compares the newly saved chunk with the expected bytes, and then reads only Depth, expecting 0.8. If the client skipped the private data altogether, the bypass would still be 0, the saved bytes would still say off, and the test would pass. If the same test starts from bypass 1, such a client leaves 1 behind, and both the byte comparison and the read-back fail.

So the starting values have to be something that a test can choose. I replace the fixed setter with `setValues`, which takes a small `Values` struct with the normalised Depth, Mix, Double and bypass. Two constants, `savedValues` and `otherValues`, hold the numbers that the table loop now spells out in its ternaries. `withBypass` derives a variant, so a test states only the part that it cares about.

I considered adding a starting-bypass column to the case table instead. I decide against it because, for several malformed sizes, it is not settled here whether a bypass that was on must stay on or fall back to off. A client may reasonably treat unreadable private data as a bypass that is off. Fixing an answer for those rows would turn a guess into a requirement, so the table keeps starting from off.

Restoring and reading back also deserve shared helpers, since the new tests repeat both several times. `restore` wraps a component chunk in a host block and passes it on, `restoreHostBlock` takes a complete host state, and `save` returns one. `expectValues` compares all four parameters, so a test cannot check Depth and forget the rest. The table loop then shrinks to three calls and keeps the same four comparisons.

For a row such as the exact private-data size, the result is unchanged. Before, the expectations are 0.8, 0.5, 1 and bypass 1, written out as ternaries. Afterwards, `restoresTheProcessor` picks `savedValues` and `withBypass (true)` sets the fourth value, which gives the same four numbers. For the largest size that fits, the loop picks `otherValues`, so 0.25, 0.75, 0 and 0 are still expected.

The main new test runs once with the bypass on and once with it off. Each pass sets the opposite bypass, restores a well-formed chunk and expects the saved processor values with the wanted bypass. It then takes the state that the plug-in saves at that moment, sets the opposite values again and restores that state. The second half is what a DAW does when a project is saved and reopened.

With the bypass on, for example, the parameters start at 0.25, 0.75, 0 and 0. After the chunk they must read 0.8, 0.5, 1 and 1. The parameters then go back to the first four values, and the plug-in's own state must bring back the second four. If the client wrote the wrong bypass while saving, only this last step would catch it, because the first restore uses private data that the test writes.

I take the saved state after a restore rather than after setting parameters directly. How quickly a value set on the host side reaches the state that the component writes depends on JUCE's parameter dispatch, and that is not what this test is about. A restore is known to establish the values, because the table already checks it for a chunk with the bypass on.

The other gap is the identifier itself. The table varies the size field and has a row with an identifier but no size, but it has no row without any trailer. I add one that holds the processor's block alone, which should restore the processor and leave the bypass alone. The block needs nothing after it, since it carries its own text length, which `StateDamage` also documents.

A separate test cuts the end of a well-formed chunk, from one byte up to the whole length of the identifier. None of these chunks ends in the identifier any more, so the private data, which says on, must not be applied. The processor's block lies at the start and is untouched, so 0.8, 0.5 and 1 must come back with bypass 0. The processor has to ignore the bytes after its text here, and it probably already does so in the rows whose size does not fit.

I stop the cuts at the identifier's length on purpose. Further cuts run into the size field and then into the private data, whose own type name is the same identifier. A chunk that ends just after that name looks like one with an empty private-data section, which is a different situation and would blur what the test says.

In the old-chunk test the only change in meaning is the bypass starting at 1 and the final check covering all four values. The byte-for-byte comparison stays as it is, and it now also shows that the restored "off" reached the state that is written back. All of this stays inside the test file, so the plug-in and the damage tools need no change.

@@ -52,6 +52,23 @@
     return out.getMemoryBlock();
 }
 
+/** The normalised values that the tests set before a restore and read back after it. */
+struct Values
+{
+    float depth;
+    float mix;
+    float doubled;
+    float bypass;
+
+    Values withBypass (bool on) const { return { depth, mix, doubled, on ? 1.0f : 0.0f }; }
+};
+
+/** What the saved chunk holds. */
+constexpr Values savedValues { 0.8f, 0.5f, 1.0f, 0.0f };
+
+/** Values that differ from the saved chunk's, with the client's bypass off. */
+constexpr Values otherValues { 0.25f, 0.75f, 0.0f, 0.0f };
+
 class BundleStateChunkTest : public ::testing::Test
 {
 protected:
@@ -72,13 +89,39 @@
         return *instance->getParameters()[0];
     }
 
-    /** Values that differ from the saved chunk's, with the client's bypass off. */
-    void setOtherValues()
-    {
-        parameter ("Depth").setValueNotifyingHost (0.25f);
-        parameter ("Mix").setValueNotifyingHost (0.75f);
-        parameter ("Double").setValueNotifyingHost (0.0f);
-        instance->getBypassParameter()->setValueNotifyingHost (0.0f);
+    void setValues (const Values& values)
+    {
+        parameter ("Depth").setValueNotifyingHost (values.depth);
+        parameter ("Mix").setValueNotifyingHost (values.mix);
+        parameter ("Double").setValueNotifyingHost (values.doubled);
+        instance->getBypassParameter()->setValueNotifyingHost (values.bypass);
+    }
+
+    /** Restores a whole host state block, as save() returns one. */
+    void restoreHostBlock (const juce::MemoryBlock& block)
+    {
+        instance->setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** Restores a component chunk, in a host state block of its own. */
+    void restore (const juce::MemoryBlock& chunk)
+    {
+        restoreHostBlock (ondrel::StateDamage::hostBlockAround (chunk));
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock block;
+        instance->getStateInformation (block);
+        return block;
+    }
+
+    void expectValues (const Values& values)
+    {
+        EXPECT_FLOAT_EQ (parameter ("Depth").getValue(), values.depth);
+        EXPECT_FLOAT_EQ (parameter ("Mix").getValue(), values.mix);
+        EXPECT_FLOAT_EQ (parameter ("Double").getValue(), values.doubled);
+        EXPECT_FLOAT_EQ (instance->getBypassParameter()->getValue(), values.bypass);
     }
 
     ondrel::BundleHost host;
@@ -126,6 +169,7 @@
         { "2^63", chunkWith (processorBlock, bypassOn, juce::uint64 (1) << 63), true, false },
         { "2^64 - 1", chunkWith (processorBlock, bypassOn, ~juce::uint64 (0)), true, false },
         { "the identifier without a size", [&] { auto c = processorBlock; c.append (identifier.toRawUTF8(), (size_t) identifier.length()); return c; }(), true, false },
+        { "the processor's block without a trailer", processorBlock, true, false },
         { "exactly the identifier and 8 bytes", identifierAndSize.getMemoryBlock(), false, false },
         { "private data that claims two billion properties",
           chunkWith (processorBlock, hugeCount.getMemoryBlock(), hugeCount.getDataSize()), true, false },
@@ -134,29 +178,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setOtherValues();
-
-        const auto block = ondrel::StateDamage::hostBlockAround (c.chunk);
-        instance->setStateInformation (block.getData(), (int) block.getSize());
-
-        EXPECT_FLOAT_EQ (parameter ("Depth").getValue(), c.restoresTheProcessor ? 0.8f : 0.25f);
-        EXPECT_FLOAT_EQ (parameter ("Mix").getValue(), c.restoresTheProcessor ? 0.5f : 0.75f);
-        EXPECT_FLOAT_EQ (parameter ("Double").getValue(), c.restoresTheProcessor ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ (instance->getBypassParameter()->getValue(), c.bypassOn ? 1.0f : 0.0f);
+        setValues (otherValues);
+        restore (c.chunk);
+        expectValues ((c.restoresTheProcessor ? savedValues : otherValues).withBypass (c.bypassOn));
     }
 }
 
 TEST_F (BundleStateChunkTest, AChunkSavedBeforeTheMendRestoresBitForBit)
 {
     const auto saved = savedChunk();
-    setOtherValues();
-
-    const auto block = ondrel::StateDamage::hostBlockAround (saved);
-    instance->setStateInformation (block.getData(), (int) block.getSize());
-
-    juce::MemoryBlock again;
-    instance->getStateInformation (again);
-    const auto chunk = ondrel::StateDamage::componentChunkOf (again);
+
+    // The chunk has the bypass off, so only a start with it on shows that the restore sets it.
+    setValues (otherValues.withBypass (true));
+    restore (saved);
+
+    const auto chunk = ondrel::StateDamage::componentChunkOf (save());
     ASSERT_TRUE (chunk.has_value());
 
     // The chunk names the saving user's default mapping and live-set files, which a restore
@@ -173,5 +209,44 @@
                     saved.getSize() - processorBlockOf (saved).getSize());
 
     EXPECT_EQ (*chunk, expected.getMemoryBlock());
-    EXPECT_FLOAT_EQ (parameter ("Depth").getValue(), 0.8f);
-}
+    expectValues (savedValues);
+}
+
+TEST_F (BundleStateChunkTest, TheBypassIsRestoredAndSavedBothWays)
+{
+    const auto saved = savedChunk();
+    ASSERT_GT (saved.getSize(), 100u);
+    const auto processorBlock = processorBlockOf (saved);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "bypass on" : "bypass off");
+        const auto privateData = privateDataWithBypass (on);
+
+        setValues (otherValues.withBypass (! on));
+        restore (chunkWith (processorBlock, privateData, privateData.getSize()));
+        expectValues (savedValues.withBypass (on));
+
+        // The state that the plug-in saves now brings the same values back.
+        const auto state = save();
+        setValues (otherValues.withBypass (! on));
+        restoreHostBlock (state);
+        expectValues (savedValues.withBypass (on));
+    }
+}
+
+TEST_F (BundleStateChunkTest, AnIdentifierCutShortLeavesThePrivateDataOut)
+{
+    const auto saved = savedChunk();
+    ASSERT_GT (saved.getSize(), 100u);
+    const auto bypassOn = privateDataWithBypass (true);
+    const auto whole = chunkWith (processorBlockOf (saved), bypassOn, bypassOn.getSize());
+
+    for (int cut = 1; cut <= identifier.length(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        setValues (otherValues);
+        restore ({ whole.getData(), whole.getSize() - (size_t) cut });
+        expectValues (savedValues);
+    }
+}
